The picture and carousel tests leave part of what these elements promise unchecked. No case covers the fitHeight and scaleDown fits, a picture that two elements show while one of them changes size, how a decode from memory is delivered or fails, or a network picture still on its way to two elements at one address. For the carousel, nothing pins looping switched off, which indicator bar marks the shown page, or arrows and indicators left out. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The picture and carousel elements have options and promises that the tests do not exercise, so a change in the renderer could break them while every test stays green. I want to close those gaps in this file alone, without touching the renderer. Every new expectation therefore has to follow from what the headers document or from what the existing checks already establish.

The fit table is the simplest place to start. It holds contain, cover, fill and fitWidth, and each row gives a box and the size at which the picture must be decoded. fitHeight and scaleDown are missing. The source picture is 1720 by 800, so a fitHeight box of 300 by 160 must decode it at 344 by 160, because 160 times 1720 over 800 is 344. For scaleDown, a box of 258 by 400 is smaller than the picture. The result is therefore the same as for contain, which is 258 by 120.

I choose both boxes so that the division is exact and neither decoded size repeats one from the table. If I gave scaleDown the 430 by 400 box of the contain row, it would ask for 430 by 200 again. The row would then depend on the cache having dropped that size in the meantime. The fitHeight picture is also wider than its box, so it is cropped at the sides as with cover, and the colour change stays in the middle of the box.

The second gap concerns letting a decoded size go. The header says the cache drops a size after a widget stops showing it, unless another widget shows it too. The exception in that sentence has no test. I show the banner twice at 430 by 200, shrink only the first element to 215 by 100, and expect both sizes to be cached. When the second element shrinks as well, the large size must go and the small one must stay.

With the first element at 215 wide, the second one spans columns 215 to 645. Column 315 is then in its red half and column 545 in its blue half. Reading those two pixels shows that the remaining element still draws the picture, which a cache query alone would not prove. I leave the decode counter out of this test, because how long a size is held is a separate question from how often it is decoded.

The third gap is the delivery contract of Pictures itself. scaled returns a null image when nothing is cached, and decoded follows with either the picture or a null image on failure. I ask for one valid PNG held in memory and one byte string that is no picture. The valid one I ask for twice, because a second request during a running decode should not start another. The counter must therefore rise by 2 for the three calls, and finishDecoding must produce two deliveries.

The two decodes run on worker threads, so I cannot assume which delivery comes first. The test requires exactly one of the two images to be null and then inspects the other one. It also does not compare the key that the signal carries, because I would first have to check whether that is the picture's key or one that includes the size. For settled I wait for at least one emission, since the header only says that it follows once everything is delivered.

The network test today waits until a load has succeeded or failed before it looks at the view, so it never sees the placeholder during loading. The loopback server can hold a reply behind a ReplyGate, which fits this without any timing guess. Two elements show the same address. While the reply is held, both placeholders must be visible. After the gate opens, both must be hidden and both pictures drawn. A view created later must draw the picture too, and the server must have received one request in total.

That test needs the PNG encoding and the search for visible placeholders, and both are currently written inline in the existing network test. I move them into pngOf and visiblePlaceholders and use them in both tests. The existing check becomes slightly stricter. For "/text" the present code only asks whether any visible "无图" exists, whereas the new comparison requires exactly one. For "/picture.png" it requires zero, as before.

For the carousel, CarouselPage takes only the interval and the transition time, so every carousel under test has looping, arrows and indicators on. I add a small CarouselLook with three booleans as a defaulted third parameter of both the constructor and open. Replacing the two integers with one options structure would also work, but it would rewrite every existing open call for no gain. With the default, open(0, 400) in the sliding test keeps its meaning.

Without looping, the arrows must stop at both ends. Starting at page 0, a tap on the previous arrow leaves page 0 shown, three taps on the next arrow give 1, 2 and 2, and a tap on the previous arrow then gives 1. With automatic advance, the carousel must reach page 2 and still show it after 300 ms, although its interval is 40 ms. These taps use the same childAt and mapFrom steps that the sliding test performs by hand, so I put them in tapAt. ASSERT_NO_FATAL_FAILURE around it keeps a missing target fatal for the calling test.

The indicators need a check that does not depend on their exact layout. I give the bars opaque yellow and magenta, which differ clearly from the red, green and blue pages, and make them 20 pixels wide. barsIn counts the columns of each colour in the lower third of the image and divides by the bar width. With page 1 shown, the result must be one yellow bar with one magenta bar on each side. Rounding absorbs an antialiased edge column, and the result does not depend on the gap between the bars.

Finally, a carousel with both parts switched off must show no bars and plain page red at columns 11 and 289, where the existing arrow test finds the darkened discs. A tap at the former place of the next arrow must leave page 0 shown. This rules out an arrow that is merely invisible and still takes the click.

The main risk in all of this is flakiness, so I use waits with a condition wherever something has to happen. Fixed waits appear only where the test has to show that nothing happens, or to give a tap time to take effect. I also drain running decodes before connecting to the Pictures signals, because Pictures is a single shared instance and a leftover from an earlier test would otherwise be counted.

@@ -37,6 +37,22 @@
     return image;
 }
 
+// The picture as PNG bytes; empty when it cannot be written.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// How many placeholders "无图" the view shows.
+int visiblePlaceholders(const ui::qt::ElementView& view) {
+    int n = 0;
+    for (auto* t : view.findChildren<ui::qt::TextWidget*>())
+        if (t->text() == "无图" && t->isVisibleTo(&view)) ++n;
+    return n;
+}
+
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
@@ -91,6 +107,8 @@
         {ui::BoxFit::cover, 430, 400, {860, 400}},
         {ui::BoxFit::fill, 430, 400, {430, 400}},
         {ui::BoxFit::fitWidth, 400, 100, {400, 186}},
+        {ui::BoxFit::fitHeight, 300, 160, {344, 160}},
+        {ui::BoxFit::scaleDown, 258, 400, {258, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decoded.width());
@@ -134,6 +152,73 @@
     const int middleY = middleOfPicture(shot, 100);
     EXPECT_TRUE(near(shot.pixelColor(50, middleY), QColor(kRed)));
     EXPECT_TRUE(near(shot.pixelColor(160, middleY), QColor(kBlue)));
+}
+
+// A size is let go only when the last element that shows the picture at it has changed.
+TEST_F(PictureFixture, ASizeShownTwiceIsKeptUntilNeitherElementShowsIt) {
+    const QSize large(430, 200), small(215, 100);
+    auto tree = [](QSize a, QSize b) {
+        auto box = [](std::string key, QSize size) {
+            return ui::SizedBox(size.width(), size.height(), ui::AssetImage("banner.jpg", {.key = key}));
+        };
+        return ui::Align(ui::Alignment::topLeft, ui::Row({box("a", a), box("b", b)}));
+    };
+    view.setElement(tree(large, large));
+    paint(view);
+    EXPECT_TRUE(pictures.isCached(banner, large));
+
+    view.setElement(tree(small, large));
+    const QImage shot = paint(view);
+    QApplication::processEvents();
+    EXPECT_TRUE(pictures.isCached(banner, large)) << "the second element still shows it";
+    EXPECT_TRUE(pictures.isCached(banner, small));
+    // The second element now begins where the smaller first one ends.
+    EXPECT_TRUE(near(shot.pixelColor(215 + 100, 100), QColor(kRed)));
+    EXPECT_TRUE(near(shot.pixelColor(215 + 330, 100), QColor(kBlue)));
+
+    view.setElement(tree(small, small));
+    paint(view);
+    QApplication::processEvents();
+    EXPECT_FALSE(pictures.isCached(banner, large)) << "no element shows it any more";
+    EXPECT_TRUE(pictures.isCached(banner, small));
+}
+
+// Bytes in memory are decoded like files; a decode that fails is delivered too, as a null image.
+TEST_F(PictureFixture, ADecodeIsDeliveredWithThePictureOrWithANullImage) {
+    const ui::qt::EncodedPicture whole{
+        .key = dir.filePath("in-memory"), .file = {}, .bytes = pngOf(halves().scaled(172, 80))};
+    const ui::qt::EncodedPicture broken{
+        .key = dir.filePath("broken"), .file = {}, .bytes = QByteArray("not a picture")};
+    ASSERT_FALSE(whole.bytes.isEmpty());
+    const QSize size(86, 40);
+
+    pictures.finishDecoding();  // nothing of an earlier test arrives below
+    QApplication::processEvents();
+    std::vector<QImage> delivered;
+    int settled = 0;
+    QObject listener;
+    QObject::connect(&pictures, &ui::qt::Pictures::decoded, &listener,
+                     [&](const QString&, const QImage& image) { delivered.push_back(image); });
+    QObject::connect(&pictures, &ui::qt::Pictures::settled, &listener, [&] { ++settled; });
+
+    const int before = pictures.decodesStarted();
+    EXPECT_TRUE(pictures.scaled(whole, size).isNull());
+    EXPECT_TRUE(pictures.scaled(whole, size).isNull()) << "still under way";
+    EXPECT_TRUE(pictures.scaled(broken, size).isNull());
+    EXPECT_EQ(pictures.decodesStarted(), before + 2);
+    EXPECT_TRUE(pictures.decoding());
+
+    pictures.finishDecoding();
+    EXPECT_FALSE(pictures.decoding());
+    EXPECT_TRUE(pictures.isCached(whole, size));
+    // The workers may finish in either order.
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_NE(delivered[0].isNull(), delivered[1].isNull()) << "one picture, one failure";
+    const QImage& image = delivered[0].isNull() ? delivered[1] : delivered[0];
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(near(image.pixelColor(20, 20), QColor(kRed)));
+    EXPECT_TRUE(near(image.pixelColor(66, 20), QColor(kBlue)));
+    EXPECT_TRUE(waitUntil([&] { return settled > 0; }, 3s));
 }
 
 // A carousel holds decoded only the pictures of the pages in view: a page coming in has its
@@ -248,10 +333,8 @@
 // the placeholder. They come over the HTTP gateway, so its rules hold: no picture past its size
 // limit, and redirects only within the same origin.
 TEST(NetworkPictures, ShowWhatArrivesWhenItIsAPictureAndOtherwiseThePlaceholder) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(halves().scaled(172, 80).save(&buffer, "PNG"));
+    const QByteArray png = pngOf(halves().scaled(172, 80));
+    ASSERT_FALSE(png.isEmpty());
     // The same picture with bytes after its end, longer than the gateway lets a picture be (10 MB).
     const QByteArray large = png + QByteArray(11 * 1024 * 1024, '\0');
     loopback_http::Server server, elsewhere;
@@ -295,21 +378,80 @@
         auto& loader = ui::qt::ImageLoader::instance();
         ASSERT_TRUE(waitUntil([&] { return !loader.get(url).isNull() || loader.failed(url); }, 5s));
         const QImage shot = paint(view);
-        const bool placeholder = [&] {
-            for (auto* t : view.findChildren<ui::qt::TextWidget*>())
-                if (t->text() == "无图" && t->isVisibleTo(&view)) return true;
-            return false;
-        }();
-        EXPECT_EQ(placeholder, !c.shown);
+        EXPECT_EQ(visiblePlaceholders(view), c.shown ? 0 : 1);
         EXPECT_EQ(near(shot.pixelColor(40, 40), QColor(kRed)), c.shown);
         EXPECT_EQ(near(shot.pixelColor(130, 40), QColor(kBlue)), c.shown);
     }
 }
+
+// While a picture is on its way its placeholder stands in for it; one request serves every element
+// that shows the address, also one that comes later.
+TEST(NetworkPictures, OneLoadServesEveryElementAndThePlaceholderStandsInMeanwhile) {
+    const QByteArray png = pngOf(halves().scaled(172, 80));
+    ASSERT_FALSE(png.isEmpty());
+    const auto gate = std::make_shared<loopback_http::ReplyGate>();
+    loopback_http::Server server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/shared.png", [&](const loopback_http::Request&) {
+        return loopback_http::Response::withContentType("image/png", png).heldBy(gate);
+    });
+    const QString url = server.url("/shared.png").toString();
+    auto picture = [&](std::string key) {
+        return ui::SizedBox(
+            172, 80,
+            ui::NetworkImage(url.toStdString(),
+                             {.key = key, .fit = ui::BoxFit::fill, .placeholder = ui::Text("无图")}));
+    };
+    const ui::Element both =
+        ui::Align(ui::Alignment::topLeft, ui::Row({picture("a"), picture("b")}));
+    auto expectBothDrawn = [](const QImage& shot) {
+        for (const int left : {0, 172}) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(near(shot.pixelColor(left + 40, 40), QColor(kRed)));
+            EXPECT_TRUE(near(shot.pixelColor(left + 130, 40), QColor(kBlue)));
+        }
+    };
+
+    ui::qt::ElementView view;
+    view.resize(400, 100);
+    view.show();
+    view.setElement(both);
+    paint(view);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }, 5s));
+    EXPECT_EQ(visiblePlaceholders(view), 2);
+
+    gate->open();
+    auto& loader = ui::qt::ImageLoader::instance();
+    ASSERT_TRUE(waitUntil([&] { return !loader.get(url).isNull(); }, 5s));
+    expectBothDrawn(paint(view));
+    EXPECT_EQ(visiblePlaceholders(view), 0);
+
+    ui::qt::ElementView later;
+    later.resize(400, 100);
+    later.show();
+    later.setElement(both);
+    expectBothDrawn(paint(later));
+    EXPECT_EQ(visiblePlaceholders(later), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// What a test may switch off in a carousel.
+struct CarouselLook {
+    bool loop = true;
+    bool indicators = true;
+    bool arrows = true;
+};
+
+// The indicator bars, in colours that no page has.
+constexpr QRgb kShownBar = 0xFFFFFF00;
+constexpr QRgb kOtherBar = 0xFFFF00FF;
+constexpr int kBarWidth = 20;
 
 // A page of a carousel whose pages are labelled "0", "1", "2".
 class CarouselPage : public ui::Page {
   public:
-    explicit CarouselPage(int intervalMs, int transitionMs) : interval_(intervalMs), transition_(transitionMs) {}
+    explicit CarouselPage(int intervalMs, int transitionMs, CarouselLook look = {})
+        : interval_(intervalMs), transition_(transitionMs), look_(look) {}
     // Rebuilt with another interval.
     void setInterval(int intervalMs) {
         interval_ = intervalMs;
@@ -325,12 +467,20 @@
                              .width = 300,
                              .height = 200,
                              .autoPlayIntervalMs = interval_,
-                             .transitionMs = transition_});
+                             .transitionMs = transition_,
+                             .loop = look_.loop,
+                             .showIndicators = look_.indicators,
+                             .indicatorWidth = kBarWidth,
+                             .indicatorHeight = 6,
+                             .indicatorColor = kOtherBar,
+                             .activeColor = kShownBar,
+                             .showArrows = look_.arrows});
     }
     void attach(ui::Context&, std::function<void()> changed) override { changed_ = std::move(changed); }
 
   private:
     int interval_, transition_;
+    CarouselLook look_;
     std::function<void()> changed_;
 };
 
@@ -341,12 +491,12 @@
 
     CarouselPage* page = nullptr;
 
-    void open(int intervalMs, int transitionMs) {
+    void open(int intervalMs, int transitionMs, CarouselLook look = {}) {
         root.resize(300, 200);
         root.runApp({.title = "carousel",
                      .home =
                          [=, this] {
-                             auto made = std::make_unique<CarouselPage>(intervalMs, transitionMs);
+                             auto made = std::make_unique<CarouselPage>(intervalMs, transitionMs, look);
                              page = made.get();
                              return made;
                          },
@@ -358,6 +508,12 @@
         home = root.topPageView();
         rest = labelX(0);
     }
+    // Clicks whatever lies at `at` in the carousel.
+    void tapAt(QPoint at) {
+        QWidget* target = home->childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(home, at));
+    }
     int labelX(int page) {
         for (auto* t : home->findChildren<ui::qt::TextWidget*>())
             if (t->text() == QString::number(page)) return t->mapTo(home, QPoint(0, 0)).x();
@@ -410,14 +566,84 @@
     open(0, 400);
     ASSERT_EQ(shownPage(), 0);
     // The next-page arrow, at the right edge, half way down.
-    QWidget* target = home->childAt(280, 100);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(home, QPoint(280, 100)));
+    ASSERT_NO_FATAL_FAILURE(tapAt({280, 100}));
     ASSERT_TRUE(waitUntil([&] { return offset(0) < 0 && offset(0) > -300; }, 2s));
     // Mid-way, page 1 follows page 0 at exactly one carousel width.
     EXPECT_EQ(offset(1) - offset(0), 300);
     EXPECT_TRUE(waitUntil([&] { return shownPage() == 1; }, 2s));
     EXPECT_GE(std::abs(offset(0)), 300) << "page 0 is out of view";
+}
+
+TEST_F(CarouselFixture, WithoutLoopingTheArrowsStopAtTheFirstAndTheLastPage) {
+    open(0, 0, {.loop = false});
+    ASSERT_EQ(shownPage(), 0);
+    struct Step {
+        int arrowX;
+        int shown;
+    };
+    for (const Step& step : {Step{20, 0}, Step{280, 1}, Step{280, 2}, Step{280, 2}, Step{20, 1}}) {
+        SCOPED_TRACE(step.shown);
+        ASSERT_NO_FATAL_FAILURE(tapAt({step.arrowX, 100}));
+        QTest::qWait(50);
+        EXPECT_EQ(shownPage(), step.shown);
+    }
+}
+
+TEST_F(CarouselFixture, WithoutLoopingItAdvancesToTheLastPageAndStaysThere) {
+    open(40, 0, {.loop = false});
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == 2; }, 5s));
+    QTest::qWait(300);
+    EXPECT_EQ(shownPage(), 2);
+}
+
+// How many indicator bars have the shown page's colour, and how many others lie before and after.
+struct Bars {
+    int shown = 0, before = 0, after = 0;
+    friend bool operator==(const Bars&, const Bars&) = default;
+};
+
+// The bars in the lower third of a carousel's image, counted by the pixel columns they take.
+Bars barsIn(const QImage& shot) {
+    int shown = 0, before = 0, after = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        bool inShown = false, inOther = false;
+        for (int y = shot.height() * 2 / 3; y < shot.height(); ++y) {
+            const QColor pixel = shot.pixelColor(x, y);
+            inShown = inShown || near(pixel, QColor(kShownBar));
+            inOther = inOther || near(pixel, QColor(kOtherBar));
+        }
+        if (inShown) ++shown;
+        if (inOther) ++(shown > 0 ? after : before);
+    }
+    auto bars = [](int columns) { return qRound(double(columns) / kBarWidth); };
+    return {bars(shown), bars(before), bars(after)};
+}
+
+TEST_F(CarouselFixture, TheIndicatorsMarkThePlaceOfTheShownPage) {
+    open(0, 0);
+    for (const int shown : {0, 1, 2}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(waitUntil([&] { return shownPage() == shown; }, 2s));
+        QApplication::processEvents();
+        EXPECT_EQ(barsIn(home->grab().toImage()), (Bars{1, shown, 2 - shown}));
+        ASSERT_NO_FATAL_FAILURE(tapAt({280, 100}));
+    }
+    EXPECT_TRUE(waitUntil([&] { return shownPage() == 0; }, 2s)) << "after the last page, the first";
+}
+
+TEST_F(CarouselFixture, ArrowsAndIndicatorsCanBeLeftOut) {
+    open(0, 0, {.indicators = false, .arrows = false});
+    const QImage shot = home->grab().toImage();
+    EXPECT_EQ(barsIn(shot), (Bars{0, 0, 0}));
+    const QColor red(0xFFFF0000);
+    for (const int x : {11, 289}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(shot.pixelColor(x, 100), red)) << "no disc darkens the page";
+    }
+    // Where the next-page arrow would be, a click does not turn the page.
+    ASSERT_NO_FATAL_FAILURE(tapAt({280, 100}));
+    QTest::qWait(50);
+    EXPECT_EQ(shownPage(), 0);
 }
 
 TEST_F(CarouselFixture, NothingIsPaintedBetweenAdvancesAndTheArrowsStayDrawn) {
